Receiving a large answer costs more main-thread time than it needs to. Bodies arrive inside `Poll`, which runs once per frame, and they may be megabytes long. Today curl reads them through its small default buffer, and `WebClient` makes no room for a body even when the server has declared its length. Please make large downloads cheaper per frame: fewer socket reads, and no repeated copying of a body whose length is known. Results, error texts and the body limit must stay as they are, and a transfer that breaks off must not hold on to memory meant for its full body.

The body of an answer reaches the program through the write callback that `Configure` installs with `CURLOPT_WRITEFUNCTION`. That callback only runs while curl moves a transfer forward, and the host calls `Poll` at the start of each frame on the main thread. Whatever receiving costs is therefore paid out of a frame. For a small JSON answer this does not matter, but the default body limit is 32 MiB, and the game also fetches pictures this way.

I see two avoidable costs. The first is the growth of `body_`. `Get` hands `&WebRequest::OnBody` straight to `Configure`, and nothing in that path tells the string how long the body will be. `OnBody` probably just appends each chunk, which still has to be checked, so the string has to find a larger block and copy everything received so far whenever it runs out of room. The second cost is the read size: `Configure` leaves `CURLOPT_BUFFERSIZE` alone, so curl works with its documented default of 16 KiB.

Growth hurts most because of where the copies fall. Take a body of 20 MiB that arrives in 16 KiB chunks, with a standard library that doubles a string's capacity. The string passes through 16 KiB, 32 KiB and so on up to 16 MiB, and then needs 32 MiB. That last step alone copies 16 MiB inside one `Poll`, and all the steps together copy close to 32 MiB. The average cost per byte is modest, but a single frame takes the largest copy in one piece.

The length is usually known before the first byte of the body, because the server declares it in the headers and curl reports it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The right moment to use it is the first call of the write callback: the headers have been read by then, and `body_` is still empty. A small wrapper around `OnBody` can reserve the declared length once and pass every chunk on unchanged. In the 20 MiB example the string reserves 20 MiB at the first chunk, and no later chunk forces a copy.

I considered a header callback that parses the length itself, but it would run for every header line and repeat work that curl has already done. Reserving from `Poll` after `curl_multi_perform` would come too late, since that same call may already have delivered a good part of the body. The wrapper fits best as a captureless lambda inside `Get`. It converts to the function pointer that `Configure` already takes, and as part of a `WebClient` member it may use the private members of `WebRequest`, which that function touches already. It can rely on `easy_`, because the callback only runs from `Poll`, after `Get` has stored the handle.

The declared length is a claim by the server, so I cap it at the request's own `maxBodyBytes_`. A length above the limit already fails through `CURLOPT_MAXFILESIZE_LARGE`, but the cap keeps the reservation correct without leaning on that. When no length is declared, curl reports -1, the helper returns 0, and the body grows just as it does now. The reservation is only a hint about capacity, so it changes neither the contents of the body nor the decision about when it is too long.

Compressed answers need a little care, because `CURLOPT_ACCEPT_ENCODING` is set to the empty string, which makes curl offer every encoding it supports. The declared length is then the packed one. If 300 KiB unpack to 2 MiB, the string starts at 300 KiB and, with doubling, grows three times instead of the seven times it takes from 16 KiB. Guessing a ratio could save those three steps, but it would waste memory whenever the guess is wrong, so I leave it out.

For the read size I ask for 64 KiB. A body of 20 MiB needs at least 1280 reads at 16 KiB and at least 320 at 64 KiB. With TLS the gain is probably smaller, because records hold at most 16 KiB each. curl treats the value as a wish, and a much larger buffer would cost memory for many small requests that never fill it.

Reserving early has one side effect to deal with. A transfer that declares 30 MiB and breaks off after 1 MiB now owns a block for all 30 MiB. `Finish` drops the contents, but a plain `clear()` would keep the capacity for as long as the caller holds the failed request. `Poll` already knows through `keepBody` whether the body is thrown away, so it can swap the string with an empty one at that point. An error status such as 404 still counts as `CURLE_OK` and keeps its body.

A test should pin down that a body of several megabytes with a declared length arrives byte for byte, and that the same body without a declared length does too. A compressed answer that unpacks well past its declared length should come out whole, and one that unpacks past the limit should fail with the same text as today. A connection that drops halfway through a declared body should leave an error and an empty `text()`. I would not assert capacities or read counts, since those depend on the standard library and on curl.

@@ -5,6 +5,10 @@
  * attached, and their owners are Get's callers. A request that was attached therefore goes through
  * Release first, which unhooks it from curl and from running_, and then through Finish, which sets
  * the result.
+ *
+ * Bodies arrive inside Poll, which means on a frame of the main thread, and they can be many
+ * megabytes long. The write callback that Get installs therefore makes room for the declared length
+ * before the first chunk is stored, so that a large body is not copied over and over as it grows.
  */
 #include "platform/net/web_client.h"
 
@@ -48,6 +52,22 @@
 }
 
 bool IsHttpsAddress(std::string_view url) { return StartsWithNoCase(url, "https://"); }
+
+// How much curl is asked to read at a time. Its own default is 16 KiB, which takes four times as
+// many reads for a large body. curl treats the value as a wish and may read less.
+constexpr long kReceiveBufferBytes = 64L * 1024;
+
+// The room to make for a body before its first chunk is stored: the length the server declared, or 0
+// when it declared none. A compressed answer declares its packed length, so its body can still grow
+// past this.
+std::size_t DeclaredBodyBytes(CURL* easy, std::size_t limit) {
+  curl_off_t declared = -1;  // curl's own value for an unknown length
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return 0;
+  if (declared <= 0) return 0;
+  // The length is only the server's claim: it never reserves more than the request may receive.
+  const auto claimed = static_cast<unsigned long long>(declared);
+  return static_cast<std::size_t>(std::min<unsigned long long>(claimed, limit));
+}
 
 // Every option of a request; false when libcurl refuses one (the request is then not started).
 bool Configure(CURL* easy, WebRequest* request, const std::string& url, const WebClientOptions& options,
@@ -74,6 +94,8 @@
   // (no declared length, or a compressed answer that unpacks past the limit).
   set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)));
   set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
+  // Every read happens on a frame of the main thread, so a large body should need few of them.
+  set(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes));
   set(curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str()));
   set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody));
@@ -129,9 +151,19 @@
     request->Finish(0, "the request could not be started", false);
     return request;
   }
+  // At the first chunk the headers have been read, so curl knows the declared length, and the body is
+  // still empty, so making room copies nothing. The callback only runs inside Poll, when easy_ is set.
+  const auto onBody = [](char* data, std::size_t size, std::size_t count, void* self) -> std::size_t {
+    auto* receiver = static_cast<WebRequest*>(self);
+    if (receiver->body_.empty()) {
+      auto* handle = static_cast<CURL*>(receiver->easy_);
+      receiver->body_.reserve(DeclaredBodyBytes(handle, receiver->maxBodyBytes_));
+    }
+    return WebRequest::OnBody(data, size, count, self);
+  };
   // curl keeps the pointers to the error buffer and the request, not copies. Both must stay valid
   // until the easy handle is cleaned up, which is why the buffer is a member of the request.
-  if (!Configure(easy, request.get(), request->url_, options_, request->curlError_, &WebRequest::OnBody)) {
+  if (!Configure(easy, request.get(), request->url_, options_, request->curlError_, onBody)) {
     curl_easy_cleanup(easy);
     request->Finish(0, "the request could not be set up", false);
     return request;
@@ -191,6 +223,9 @@
     std::string error = DescribeOutcome(outcome);
     // An answer with an error status keeps its body; a transfer that broke off keeps nothing half-received.
     const bool keepBody = outcome.code == CURLE_OK;
+    // Room was made for the whole declared length, however little of it arrived. Clearing the string
+    // could keep that block for as long as the caller holds the request; the swap frees it now.
+    if (!keepBody) std::string().swap(request->body_);
     Release(request);
     // The status is passed on even when the transfer broke: if a 200 arrives and the connection
     // then drops, status is 200 and the body is empty.
